`kivo node` loses results when standard output fails. If the reader of a pipe goes away, or a write fails, while the nodes are running, the command ends without the per node counts, although the help promises them on standard error on exit. If the device goes away and the statistics then cannot be written, the output error replaces the device failure. The counts should appear once at either ending, and a lost device should stay the reported error, with a standard error line if the statistics failed for a reason other than a departed reader. The help should mention the counts' independence from standard output.

The results of a run go to two places. The counts per node go to standard error through `NodeCountsText`, and the library's statistics go through the `Printer` to standard output. At present the `finish` lambda writes both, counts first, and it is called in two situations: after `ServeNodes` returns normally, and in the `catch (const Failure&)` handler when the device has gone away.

There is a third way for the run to end. A write to standard output that fails throws `OutputClosed`, and the listening loop also throws it as soon as the reader of a pipe has gone, even while no packet arrives. `OutputClosed` derives from `std::runtime_error`, just as `Failure` does, but it is not a `Failure`. The only handler around `ServeNodes` therefore lets it pass, and neither `finish` nor `report` runs.

This contradicts the help text, which says that the counts go to standard error on exit and on SIGUSR1. Standard error is a separate stream and is usually still open when standard output's reader has quit. The counts are also the part of the result that cannot be rebuilt from whatever the reader consumed, because the packet lines do not say which requests were deliberately left silent.

The second weakness is inside the `Failure` handler. It calls `finish`, and `finish` ends with `print.Statistics(s)`, which can throw `OutputClosed` itself. When that happens inside the handler, control never reaches the `throw;` below it. The new exception leaves `RunNode` in place of the `Failure`, so the caller learns about the output and not about the device. The comment above that `throw;` promises exit status 1 for a lost device, and that promise does not hold in this case.

Take a run with node 4 that is piped into a program which quits after the node has received ten requests, nine answered and one silent. Under the present lines `ServeNodes` throws `OutputClosed`, the handler does not match, and nothing about node 4 appears on standard error at the end. Under the new lines the second handler writes "kivo node: node 4: 10 requests, 9 answered, 1 silent, 0 bad checks" and then rethrows the same exception, so what the caller does with it stays as it is.

For the second weakness, take a run whose standard output is a file on a full disk. No packet arrives, so nothing is printed until the adapter is pulled. `ServeNodes` throws `Failure`, the present handler writes the counts, and then the statistics become the first write to fail. The user is told about the disk and hears nothing of the device. With the change the `Failure` reaches the caller, and one extra line on standard error gives the reason why the statistics are missing.

The smallest fix would be one more `catch` that calls `report`, plus a nested `try` in the existing handler. I prefer to give the three endings names, because they differ in exactly two respects: what can still be written, and which error has to win. A small class in the anonymous namespace, `RunResults`, holds references to the `NodeBehaviour` and the `Printer` and has `Stopped`, `DeviceLost` and `OutputLost`. `RunNode` then only states which ending occurred, and the reasoning about streams sits in one place.

Catching `std::runtime_error` once for both cases looks shorter but is wrong. After an `OutputClosed` there is no point in trying the statistics again on the same stream, whereas after a `Failure` they should still be attempted, since standard output is normally fine then. I also do not want to send the statistics to standard error as a fallback. Whoever reads them, perhaps as JSON, expects them on standard output, and moving them would be a new behaviour that nobody needs for this fix.

In `DeviceLost` I look at the `Quiet` member of the exception. It is true when the reader has gone, which by the program's own convention is not an error worth reporting, so the statistics are dropped silently in that case. When it is false, a real write error has occurred, for instance a full disk, and swallowing it without a word would hide that the statistics are missing. One line on standard error covers this, and the device failure remains the exception that continues to the caller.

The rethrow needs some care. `DeviceLost` handles the `OutputClosed` in its own nested handler, and that handler is finished before the function returns. The exception being handled in `RunNode` is then the `Failure` again, so the bare `throw;` rethrows the right one. The same form in the new handler passes the `OutputClosed` on with its `Quiet` value intact.

The counts must not appear twice at the end of a run. The normal ending therefore stays outside the `try` block. If `Stopped` writes the counts and the statistics then fail, the `OutputClosed` goes straight to the caller and does not enter the handler that would write the counts again. That is also what a stop signal with a closed output does today, and it is right: the counts are out, and no other error competes with the output error.

The SIGUSR1 report keeps its meaning. `ServeNodes` still receives a callback that writes the counts as they stand at that moment, now through `ReportCounts`. The class reads `served_.Counts()` on each call and stores no copy, so a report during the run and the final one both show current numbers. `served` and `print` are locals of `RunNode` that exist before the `RunResults` object and outlive it, so the references are safe.

Two texts need attention as well. The comment at the top of the anonymous namespace says that the counts come at the end, and it should now say that this holds whichever way the run ends. The help should tell the user that the counts arrive even when standard output can no longer be written, since someone who pipes the output is the person who benefits. I do not state an exit code for that ending in the help, because this function does not decide it.

A test should start a node on a pseudo-terminal with standard output on a pipe, send a few requests, close the reading end and check that standard error holds the line for the node exactly once. A second test should send standard output to a device that refuses writes, close the far end of the pseudo-terminal before any packet, and expect exit status 1, the device message and the line about the statistics. A third should stop a run with SIGTERM on a healthy output and check that the counts and the statistics each appear once, as they do now.

@@ -21,7 +21,8 @@
 // values, accepted masters) and a NodeBehaviourOptions (delays, silences, script), which are moved
 // into one NodeBehaviour that ServeNodes consults until it is stopped. Parsing and script loading
 // are complete before the port is opened. Counts per node go to standard error, on request and at
-// the end, while packets and library statistics go through the Printer.
+// the end, whichever way the run ends, while packets and library statistics go through the Printer.
+// So the counts never depend on standard output still being writable.
 const char* const NodeHelp =
     "usage: kivo node DEVICE --address LIST [--address LIST...] [--value V] [--delay MS]\n"
     "                 [--jitter MS] [--no-answer P] [--seed S] [--script FILE]\n"
@@ -37,7 +38,8 @@
     "It prints one monitor-log line per packet seen and sent (as 'kivo monitor' does), and\n"
     "the statistics when it is stopped with Ctrl-C (SIGINT or SIGTERM, exit 0) or the device\n"
     "goes away (exit 1); per node counts of requests, answers, silences and bad checks go to\n"
-    "standard error on exit and on SIGUSR1.\n"
+    "standard error on exit, also when standard output can no longer be written, and on\n"
+    "SIGUSR1.\n"
     "\n"
     "  --address LIST  node addresses 1..16777215 and ranges, e.g. 4-8,12; repeatable\n"
     "  --value V       every node's value at start, 0..255 (default 0)\n"
@@ -60,6 +62,61 @@
 // The limit applies to single addresses after the ranges are expanded: '4-8,12' counts as 6 nodes.
 constexpr size_t MaxNodes = 250;
 
+// The results of one run: the counts per node, which go to standard error, and the library's
+// statistics, which go through the Printer to standard output. A run ends in one of three ways.
+// They differ in what can still be written and in which error the command reports, so each has
+// its own function:
+//   Stopped     a stop signal arrived: both results are written;
+//   DeviceLost  the device went away: both are written, and the lost device stays the error;
+//   OutputLost  standard output cannot be written: only the counts still have a place to go.
+// RunNode calls one of the three per run, so the counts are written once at the end.
+class RunResults {
+  public:
+    // Keeps references only, so both objects must outlive this one.
+    RunResults(const NodeBehaviour& served, const Printer& print)
+        : served_(served), print_(print) {}
+
+    // Reads the counts at the time of each call, so the same function serves the SIGUSR1 report
+    // and the final one.
+    void ReportCounts() const {
+        std::fputs(NodeCountsText(served_.Counts(), "kivo node: ").c_str(), stderr);
+    }
+
+    // Throws OutputClosed when the statistics cannot be written. The counts are out by then.
+    void Stopped() const {
+        ReportCounts();
+        PrintStatistics();
+    }
+
+    // Called while the Failure of the device is being handled. An OutputClosed that left this
+    // function would take the place of that Failure, so it ends here.
+    void DeviceLost() const {
+        ReportCounts();
+        try {
+            PrintStatistics();
+        } catch (const OutputClosed& e) {
+            // A reader that has gone does not want the statistics. Any other reason is worth a
+            // line, because the user would otherwise look for them in vain.
+            if (!e.Quiet)
+                std::fprintf(stderr, "kivo node: the statistics could not be written: %s\n",
+                             e.what());
+        }
+    }
+
+    // The statistics belong on standard output, which has just failed, so they are not tried.
+    void OutputLost() const { ReportCounts(); }
+
+  private:
+    void PrintStatistics() const {
+        StatisticsRecord s;
+        GetStatistics(&s);
+        print_.Statistics(s);
+    }
+
+    const NodeBehaviour& served_;
+    const Printer& print_;
+};
+
 } // namespace
 
 int RunNode(const Args& args) {
@@ -141,19 +198,8 @@
     // Both structures are moved from here and must not be read afterwards; later code uses served,
     // or home, which is a separate copy.
     NodeBehaviour served(std::move(nodes), std::move(behaviour));
-    // Reads the counts from served at the time of each call, so the same function serves the
-    // SIGUSR1 report and the final one.
-    const auto report = [&] {
-        std::fputs(NodeCountsText(served.Counts(), "kivo node: ").c_str(), stderr);
-    };
-    // Shared by the normal end and the failure path, each of which calls it once, so both print
-    // the same results in the same order.
-    const auto finish = [&] {
-        report();
-        StatisticsRecord s;
-        GetStatistics(&s);
-        print.Statistics(s);
-    };
+    // Each way the run can end below calls its own function of results, once.
+    const RunResults results(served, print);
     try {
         // ServeNodes gets two callbacks: one prints each packet with its direction, and the other
         // writes the counts when a report is asked for while it is running.
@@ -162,15 +208,23 @@
             [&](const RXDataRecord& r, const std::vector<uint8_t>& raw, const char* direction) {
                 print.Packet(r, raw, direction);
             },
-            report);
+            [&] { results.ReportCounts(); });
     } catch (const Failure&) {
         // The device went away: the counts until then are still the run's result.
-        finish();
+        results.DeviceLost();
         // The failure continues to the caller after the results are printed, so a lost device
-        // still gives exit status 1.
+        // still gives exit status 1, even when the statistics could not be written.
         throw;
-    }
-    finish();
+    } catch (const OutputClosed&) {
+        // The reader of standard output went away, or a write to it failed. Standard error is a
+        // stream of its own, so the counts can still be written there.
+        results.OutputLost();
+        // The caller decides what a closed output means for the exit status.
+        throw;
+    }
+    // Outside the try block: when the statistics fail here, the counts are already written, and
+    // the handler above would write them a second time.
+    results.Stopped();
     return ExitOk;
 }
 
